The loudness window test can pass on wrong loudness figures. For the ReplayGain run it checks only the format of the track gain and of the file list's loudness, so a gain with the wrong sign goes unnoticed. The ffmpeg measurement also accepts a running value when the log has no summary. Both figures should match ffmpeg's measurement of the tagged file, and a missing summary should count as no measurement.

There are two weaknesses, and both let a wrong loudness through. The first is in `IntegratedLoudness`. Its comment says that the ebur128 filter logs running values with an "I:" field, and that the search therefore starts at the summary. When "Summary:" is missing, however, the `substr` call starts at 0, so the regular expression takes the first running value it finds. For a log that stops after a running "I: -19.9 LUFS", the present code returns -19.9, and the check against -20.0 with a tolerance of 0.2 passes without any figure for the whole file. Returning `NAN` as soon as the summary is missing gives the result the comment already promises for a missing match, and `EXPECT_NEAR` fails on it.

The second weakness is in the ReplayGain run. The tag only has to look like a number with two decimals followed by dB, and the column only has to look like a negative number with one decimal followed by LUFS. Suppose the tagged file measures -9.4 LUFS. The correct gain is then -18 minus -9.4, which is -8.60 dB, but a tag of "8.60 dB" matches today's pattern just as well. Once the tag is compared with the measurement, the expected value is -8.6, so 8.60 is off by 17.2 and fails, while -8.60 passes.

I could compare the tag with the column alone, but both probably come from the same measurement inside the program, so a shared error would cancel out. ffmpeg is an independent reference, and the test already relies on it for the normalised file. I measure the tagged FLAC itself, and this has to happen before the file is removed for the second run. The reference level is `kReplayGainReferenceLufs`, which the program's loudness options define as -18, so the test does not repeat the number. The tolerance stays at the 0.2 that the normalising check uses, which leaves room for the column and ffmpeg's figure each being rounded to one decimal.

Reading the numbers needs some care. `std::stod` follows the C locale, and a Qt application on Unix normally adopts the user's locale. Where the decimal separator is a comma, -8.60 would be read as -8 and -9.4 as -9, and the new comparison would fail for no good reason. The existing check against -20.0 hardly suffers from this, but the new ones would. `QString::toDouble` always reads a point as the decimal separator, so I use it for all three figures, including the one from ffmpeg.

The format checks keep their patterns and gain a capture group around the number. They become assertions, because without a match there is no number to compare, and a second failure about a value of 0 would only distract. The consequence is that a malformed tag or column now ends the test before the normalising run. The comment in `IntegratedLoudness` also has to say that a missing summary gives `NAN`.

@@ -25,14 +25,20 @@
     return nullptr;
 }
 
+// Reads a decimal point in every locale; std::stod follows the one the application has set.
+double ToNumber(const std::string& text) { return QString::fromStdString(text).toDouble(); }
+
 double IntegratedLoudness(const std::string& path) {
     const std::string out = Capture("ffmpeg -nostdin -nostats -i '" + path + "' -af ebur128 -f null - 2>&1");
+    // The ebur128 filter also logs running values with an "I:" field, so only the summary gives
+    // the figure for the whole file. Without a summary, or without a match in it, the result is
+    // NAN, which fails EXPECT_NEAR.
+    const std::size_t start = out.find("Summary:");
+    if (start == std::string::npos) return NAN;
+    const std::string summary = out.substr(start);
     std::smatch match;
-    // The ebur128 filter also logs running values with an "I:" field, so the search starts at the
-    // summary to get the figure for the whole file. Without a match the result is NAN, which fails
-    // EXPECT_NEAR.
-    const std::string summary = out.substr(out.find("Summary:") == std::string::npos ? 0 : out.find("Summary:"));
-    return std::regex_search(summary, match, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)")) ? std::stod(match[1]) : NAN;
+    if (!std::regex_search(summary, match, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)"))) return NAN;
+    return ToNumber(match[1]);
 }
 
 TEST(LoudnessWindow, TagsOrNormalisesAsChosenAndKeepsTheChoice) {
@@ -52,10 +58,17 @@
     form.Convert();
     const std::string tags = Capture("ffprobe -v error -show_entries format_tags=REPLAYGAIN_TRACK_GAIN -of csv=p=0 '" +
                                      fixture.Out("tone.flac") + "'");
-    EXPECT_TRUE(std::regex_search(tags, std::regex(R"(^-?[0-9]+\.[0-9]{2} dB)"))) << tags;
+    std::smatch gain;
+    ASSERT_TRUE(std::regex_search(tags, gain, std::regex(R"(^(-?[0-9]+\.[0-9]{2}) dB)"))) << tags;
     ASSERT_EQ(fixture.FileList().fileListRows->topLevelItemCount(), 1);
     const std::string shown = fixture.FileList().fileListRows->topLevelItem(0)->text(3).toStdString();
-    EXPECT_TRUE(std::regex_match(shown, std::regex(R"(-[0-9]+\.[0-9] LUFS)"))) << shown;
+    std::smatch lufs;
+    ASSERT_TRUE(std::regex_match(shown, lufs, std::regex(R"((-[0-9]+\.[0-9]) LUFS)"))) << shown;
+    // ffmpeg's measurement of the tagged file is the reference for both figures: the column shows
+    // the loudness itself, the tag the gain that brings it to the ReplayGain level.
+    const double measured = IntegratedLoudness(fixture.Out("tone.flac"));
+    EXPECT_NEAR(ToNumber(lufs[1]), measured, 0.2);
+    EXPECT_NEAR(ToNumber(gain[1]), kReplayGainReferenceLufs - measured, 0.2);
 
     form.show();
     // With the tagged file gone, the loudness measured below can only come from the second run.
